The allow list tests in the admission suite try every list against one peer, 127.0.0.1. A list naming another loopback address is checked only for turning 127.0.0.1 away, never for letting the named address in, and the upper edge of a block goes untested. The listed cases should be able to say which loopback address the peer comes from, with both admitted and refused peers other than 127.0.0.1. The default list should be tried from a second loopback address. One server should also be shown refusing an unlisted peer while still answering a listed one.

The parameterised test is called AdmitsExactlyTheListedPeers, but it varies only half of that claim. Each AllowCase carries a list and the flag admitsLoopback, and the test body connects with server.Connect(), whose source address defaults to 127.0.0.1. The list changes from case to case while the peer stays the same, so "exactly" is only ever judged from one address.

The case OtherAddress shows the weakness. Its list is "127.0.0.2" and its flag is false, so today the test sends a valid header from 127.0.0.1, sees the connection close and counts 0 callbacks. A library that refused everybody under that list would pass this case just as well. With a peer address in the case, the same list can also be tried from 127.0.0.2, where the expected outcome is a reply with result code 1 and a callback count of 1. The list "127.0.0.1" has the opposite gap: it is only shown admitting 127.0.0.1, so a match that is too generous goes unnoticed until 127.0.0.2 is tried and must be refused.

TestServer::Connect already takes the source address as text, and its contract is that any address in 127.0.0.0/8 is this machine. Nothing outside this file is needed, then. I add the peer address as the last member of AllowCase, with 127.0.0.1 as its default member initializer, so the existing three-value cases keep their present meaning without being rewritten. The flag admitsLoopback has to become plain admits, because its old name and comment tie it to 127.0.0.1 and would be wrong for a case that connects from elsewhere.

I consider giving each case two peers, one to admit and one to refuse, but some lists have no natural second half: "0.0.0.0/0" admits everybody, and "10.0.0.0/8" admits no loopback address at all. One peer per case also keeps each test name tied to a single outcome, so a failure says directly which address went wrong. The refusing steps move into a small helper, ExpectRefused, because the parameterised test and the test with two peers both need them, and ExpectServed takes an optional source address so that its other callers are unaffected.

The new cases sit mostly on block edges, since that is where a prefix comparison goes wrong. The block 127.0.0.2/31 holds 127.0.0.2 and 127.0.0.3, so the peer 127.0.0.3 must be served and 127.0.0.4 must be closed. A /9 prefix ends inside the second part of the address: under 127.0.0.0/9 the peer 127.127.0.1 belongs and 127.128.0.1 does not, which a comparison working only in whole bytes would get wrong. For "127.1.2.3/16" the peer 127.1.200.9 differs from the written address only in the host bits, so it must still be admitted.

For the far end of 127.0.0.0/8 I use 127.255.255.254 and not the very last address, because a system may treat the last address of the block as a broadcast address and refuse to bind a connection to it. In the same way I avoid 127.0.0.0 as a source. Both are questions about the host's sockets, and these tests are about the allow list.

DefaultIsLoopback has the same blind spot. The documented default is the whole block 127.0.0.0/8, yet a default of 127.0.0.1 alone would satisfy the test as it stands. Serving a second task from 127.200.0.9 separates the two, and it belongs in that test because the environment variable is unset there.

One property does not fit a table row: a refusal must not affect the next peer. In the parameterised test a refused case ends after the close and the count of 0. A separate test therefore lists only 127.0.0.2, has 127.0.0.1 refused with 0 callbacks, serves 127.0.0.2 and expects 1, then has 127.0.0.1 refused again with the count still at 1. The second refusal also pins down that admitting one peer does not open the server to an unlisted one.

@@ -19,10 +19,18 @@
     RavelnetReply(connection, &reply);
 }
 
+// A peer outside the allow list is closed although its header is whole and valid.
+void ExpectRefused(const TestServer& server, const std::string& from)
+{
+    auto peer = server.Connect(from);
+    peer.SendHeader(20002, 0);
+    peer.ExpectClosed();
+}
+
 // A valid task still gets its reply.
-void ExpectServed(const TestServer& server)
-{
-    auto task = server.Connect();
+void ExpectServed(const TestServer& server, const std::string& from = "127.0.0.1")
+{
+    auto task = server.Connect(from);
     task.SendHeader(20002, 0);
     EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
     // The callback returns after its one reply, and the server must then close the connection
@@ -95,7 +103,8 @@
 struct AllowCase {
     const char* name;
     const char* allow;
-    bool admitsLoopback; // 127.0.0.1
+    bool admits;                    // whether the peer below is served
+    const char* from = "127.0.0.1"; // the peer's address, within 127.0.0.0/8
 };
 
 class RavelnetAllowList : public ::testing::TestWithParam<AllowCase> { };
@@ -107,13 +116,11 @@
     ASSERT_TRUE(server.Opened());
     // A refused peer is closed even though it sends a whole valid header, and no callback runs for
     // it.
-    if (GetParam().admitsLoopback) {
-        ExpectServed(server);
+    if (GetParam().admits) {
+        ExpectServed(server, GetParam().from);
         EXPECT_EQ(server.Callbacks(), 1);
     } else {
-        auto peer = server.Connect();
-        peer.SendHeader(20002, 0);
-        peer.ExpectClosed();
+        ExpectRefused(server, GetParam().from);
         EXPECT_EQ(server.Callbacks(), 0);
     }
 }
@@ -125,7 +132,16 @@
                       AllowCase{"SecondEntry", "10.0.0.0/8, 127.0.0.1/32", true},
                       AllowCase{"Everybody", "0.0.0.0/0", true}, AllowCase{"NarrowBlockWithIt", "127.0.0.0/31", true},
                       AllowCase{"NarrowBlockWithout", "127.0.0.2/31", false},
-                      AllowCase{"UpperHalf", "128.0.0.0/1", false}, AllowCase{"HostBitsIgnored", "127.1.2.3/8", true}),
+                      AllowCase{"UpperHalf", "128.0.0.0/1", false}, AllowCase{"HostBitsIgnored", "127.1.2.3/8", true},
+                      AllowCase{"AddressFromNeighbour", "127.0.0.1", false, "127.0.0.2"},
+                      AllowCase{"OtherAddressFromIt", "127.0.0.2", true, "127.0.0.2"},
+                      AllowCase{"LoopbackBlockFarEnd", "127.0.0.0/8", true, "127.255.255.254"},
+                      AllowCase{"SecondEntryFromNeighbour", "10.0.0.0/8, 127.0.0.1/32", false, "127.0.0.2"},
+                      AllowCase{"NarrowBlockUpperAddress", "127.0.0.2/31", true, "127.0.0.3"},
+                      AllowCase{"NarrowBlockPastItsEnd", "127.0.0.2/31", false, "127.0.0.4"},
+                      AllowCase{"UnevenPrefixInside", "127.0.0.0/9", true, "127.127.0.1"},
+                      AllowCase{"UnevenPrefixPastItsEnd", "127.0.0.0/9", false, "127.128.0.1"},
+                      AllowCase{"HostBitsIgnoredInside", "127.1.2.3/16", true, "127.1.200.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the variable is unset, not empty; an empty value fails the open in the cases below.
@@ -135,6 +151,23 @@
     TestServer server(ReplyOk);
     ASSERT_TRUE(server.Opened());
     ExpectServed(server);
+    // The default is the whole 127.0.0.0/8 block, not 127.0.0.1 alone.
+    ExpectServed(server, "127.200.0.9");
+}
+
+// Two peers at one server: refusing one does not keep the listed one out, and serving the listed
+// one does not let the other in.
+TEST(RavelnetAllowList, RefusedPeerLeavesTheListedOneServed)
+{
+    ScopedEnvironment allow("RAVELNET_ALLOW", "127.0.0.2");
+    TestServer server(ReplyOk);
+    ASSERT_TRUE(server.Opened());
+    ExpectRefused(server, "127.0.0.1");
+    EXPECT_EQ(server.Callbacks(), 0);
+    ExpectServed(server, "127.0.0.2");
+    EXPECT_EQ(server.Callbacks(), 1);
+    ExpectRefused(server, "127.0.0.1");
+    EXPECT_EQ(server.Callbacks(), 1);
 }
 
 struct BadOpenCase {
